The USB video receiver can report when each decoded picture arrived, when it was decoded and how large it is, and latency measurements rest on those numbers. The loopback tests never look at them, so a wrong size, swapped times or a report that goes quiet after a reconnect would pass unnoticed. Please cover this with the reference sender. For both the 720p30 and the 1080p60 profile, check the reported size, that arrival and decoding times are plausible and in order, and that capture times move forward. Also check that reports continue when a new sender connects after the previous one was killed.

`UsbVideoReceiver` has a `setFrameTimingObserver` method, which is called on a media thread for every decoded picture with a `FrameTiming`. That struct carries the sender's capture stamp, the arrival and decoding times on this process's monotonic clock, and the picture's width and height. The fixture `UsbVideoReceiverTest` keeps channel events in `events_`, but it has no place for timings. The profile test ends by checking the texture after the sender has stopped, and that tells us nothing about the times.

The need matters because a latency figure is a difference between these fields. If the receiver mixed up two of them, the picture would still appear, the events would still be right, and the measurement would be silently wrong. A test against the real decoder is the cheapest way to hold the documented meaning of each field.

The observer runs on a media thread while the test reads on the main loop thread, so a plain vector is not enough. I put a mutex and a vector into the fixture, let `recordTimings` install an observer that only appends under the lock, and let `timings` return a copy. The observer must not block, and a short append satisfies that. Copying on every poll is cheap, because a timing is a handful of numbers and the vector stays small during a test.

An atomic counter would be simpler, but it could only say that pictures were reported, not what was reported. A vector local to each test would also work for the values, but then the observer would hold a reference to something that dies before the receiver does. As fixture members declared ahead of `receiver_`, the mutex and the vector are destroyed after the receiver, so a late callback from a decoder still finds them alive. For the same reason `recordTimings` is meant to be called before `start()`: whether an observer set in the middle of a stream takes effect is a separate question that I do not want these tests to depend on.

For the sizes I reuse `UsbVideoProfileTest`, because its parameters already hold 1280 by 720 at 30 and 1920 by 1080 at 60. The new case waits for at least ten timings and then checks each one it has. It reads the clock with `g_get_monotonic_time` before the receiver starts, and again after it has copied the timings. Each arrival must be no earlier than the first reading, each decoding no earlier than its own arrival, and no decoding later than the second reading. The order of the copy and the second reading matters, since a picture decoded between the two would otherwise break the upper bound.

Take one 720p30 picture with `arrivedUs` 5000000 and `decodedUs` 5004000, in a run whose clock readings are 4000000 and 6000000. All the comparisons hold, and the latency is 4000 microseconds. If the receiver swapped the two fields, the present tests would still pass, because nothing reads them. With the new case, `EXPECT_LE(timing.arrivedUs, timing.decodedUs)` compares 5004000 with 5000000 and fails. If `arrivedUs` were left at its default of 0, the order check would pass, but the lower bound of 4000000 would catch it.

The capture stamp needs more care. It is on the sender's own monotonic clock, so I do not compare it with this process's readings, even though the reference sender runs on the same machine here. What I can expect is that pictures come out in capture order. I therefore check that the stamps never go backwards, and that the last is later than the first. The second check is needed because a field stuck at 0 counts as sorted.

The second new case covers reconnecting. It waits for `connected` before it waits for a first timing, because I do not want to rely on which of the two comes first. Only then does it kill the sender and wait for `disconnected`. A new sender then has to produce a timing of its own.

Emptying the vector between the two senders looks natural, but it has a hole: the old decoder may deliver one more picture after `disconnected` is reported, and that leftover would satisfy the wait. Instead I read the clock once the first sender is gone and look for a timing whose `arrivedUs` is later than that. If the reading is 8000000, a leftover picture that arrived at 7990000 does not count, while one from the new sender at 8500000 does. This tests the new connection itself and needs no way to clear the list.

I deliberately do not assert an exact number of timings. How many pictures a decoder still holds when the sender goes away is not something the receiver promises, so an exact count would make the test fragile. Apart from the fixture, the change needs `<mutex>` for the lock, `<algorithm>` for the sorting and searching checks, and a `using` line for `FrameTiming`. Existing cases do not call `recordTimings`, so they run without an observer as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "tessaron/engine/host.h"
@@ -36,6 +38,7 @@
 using tessaron::testing::freeLoopbackPort;
 using tessaron::testing::runFor;
 using tessaron::testing::runUntil;
+using tessaron::usbvideo::FrameTiming;
 using tessaron::usbvideo::UsbVideoReceiver;
 
 constexpr const char* kToken = "Zm9vYmFyYmF6cXV4cXV1eDEy";
@@ -172,6 +175,22 @@
     return i ? *i : -1;
   }
 
+  // Keeps the timing of each decoded picture; call it before start(). The observer runs on a media
+  // thread, hence the lock.
+  void recordTimings() {
+    receiver_.setFrameTimingObserver([this](const FrameTiming& timing) {
+      std::lock_guard<std::mutex> lock(timingsMutex_);
+      timings_.push_back(timing);
+    });
+  }
+  std::vector<FrameTiming> timings() {
+    std::lock_guard<std::mutex> lock(timingsMutex_);
+    return timings_;
+  }
+
+  // Declared before the receiver, so that they outlive its media threads.
+  std::mutex timingsMutex_;
+  std::vector<FrameTiming> timings_;
   ChannelRegistry channels_;
   MethodChannel application_{tessaron::usbvideo::kChannelName, ChannelSide::application, channels_};
   UsbVideoReceiver receiver_{channels_, TextureRegistry::shared()};
@@ -241,6 +260,28 @@
   EXPECT_FALSE(texture->currentFrame().isValid()) << "a finished sender leaves no stale picture";
 }
 
+TEST_P(UsbVideoProfileTest, FrameTimingsCarryTheSizeAndTheTimesInOrder) {
+  const auto& c = GetParam();
+  recordTimings();
+  const std::int64_t before = g_get_monotonic_time();
+  start();
+  SenderProcess sender({"--port", std::to_string(port_), "--token", kToken, "--profile", c.profile});
+  ASSERT_TRUE(runUntil([&] { return timings().size() >= 10; }, 20s));
+  const auto seen = timings();
+  const std::int64_t after = g_get_monotonic_time();
+  for (const auto& timing : seen) {
+    EXPECT_EQ(timing.width, c.width);
+    EXPECT_EQ(timing.height, c.height);
+    EXPECT_GE(timing.arrivedUs, before);
+    EXPECT_LE(timing.arrivedUs, timing.decodedUs);
+    EXPECT_LE(timing.decodedUs, after);
+  }
+  // The capture times are on the sender's clock, so they are only compared with each other.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                             [](const auto& a, const auto& b) { return a.captureUs < b.captureUs; }));
+  EXPECT_LT(seen.front().captureUs, seen.back().captureUs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, UsbVideoProfileTest,
                          ::testing::Values(ProfileCase{"720p30", 1280, 720, 30},
                                            ProfileCase{"1080p60", 1920, 1080, 60}),
@@ -307,6 +348,28 @@
   SenderProcess again(senderArguments());
   ASSERT_TRUE(waitFor("connected", 2));
   EXPECT_EQ(integer(lastEvent("connected"), "textureId"), *receiver_.textureId());
+}
+
+TEST_F(UsbVideoReceiverTest, FrameTimingsContinueWithTheNextSender) {
+  recordTimings();
+  start();
+  {
+    SenderProcess sender(senderArguments());
+    ASSERT_TRUE(waitFor("connected"));
+    ASSERT_TRUE(runUntil([&] { return !timings().empty(); }, 20s));
+    sender.signal(SIGKILL);
+    ASSERT_TRUE(waitFor("disconnected"));
+  }
+  // A late picture of the first sender arrived before this moment and does not count.
+  const std::int64_t gone = g_get_monotonic_time();
+
+  SenderProcess again(senderArguments());
+  ASSERT_TRUE(waitFor("connected", 2));
+  auto hasNewTiming = [&] {
+    const auto seen = timings();
+    return std::any_of(seen.begin(), seen.end(), [&](const auto& timing) { return timing.arrivedUs > gone; });
+  };
+  EXPECT_TRUE(runUntil(hasNewTiming, 20s));
 }
 
 TEST_F(UsbVideoReceiverTest, GarbageAfterTheGreetingGivesDisconnectedWithoutACrash) {
